On a server whose mailer relays, a sign-in request creates and stores a link token, yet the job handed to the cloud carries only the address and the six digits. That token reaches nobody, so the stored row and the statement behind it are wasted. Such a server should store only the six-digit code for a sign-in request. Servers that compose the mail themselves must keep sending both code and link, with replies and refusals unchanged.

send_sign_in creates link_token next to code and stores both, one as kind "email" and the other as kind "magiclink", before it looks at how the mail leaves. Only after the hold check does it ask service.mailer->relays(). On the relaying branch it builds an api::sync::mail::Code from address and code, and link_token is not read again. The cause is ordering: the handler prepares everything for a mail composed here, then finds out that it may not be composing one.

The job type settles whether the token could still matter. mail::Code has two members, email and code, so the cloud has no way to learn a token created on the workstation. Since store_code keeps only a hash, nobody can recover the token from the stored row either. Creating the link only where the mail is composed is therefore the right fix. Adding the token to the job would change the form that workstations and the cloud exchange, for a link that the relayed mail does not have today.

The simplest move would be to push the store into the existing branch at the end, after mail_hold. I don't want that, because mail_hold counts the address when it lets a mail through. A failed "magiclink" store would then use up an attempt for a mail that never goes out. So the choice between relaying and composing moves ahead of the hold, and each branch fills a std::function<void()> called deliver. The hold check stays where it is, and one return hands over the empty object together with deliver. The token, its storing and the verify_link call belong together, so they go into a local helper, store_sign_in_link, which returns either the finished link or the HttpError from store_code.

Take a known account and the code "042917". With relays() true, the present lines call store_code twice, for "email" and "magiclink", and then relay a job holding the address and "042917". The new lines call store_code once, for "email", and relay the same job. With relays() false, both versions store the two kinds in the same order and send a mail built by sign_in_link_mail from the address, "042917" and the link. The answer is an empty JSON object in every one of these cases.

A held address still gets 429 "over_email_send_rate_limit", and the returned error still rolls back whatever was stored, so the comment above that check remains true. One small cost is that, where the mail is composed here, the redirect is picked and the mail built before the hold is asked, so a held request does that work for nothing. It is only string building, and deliver is dropped without being run. Delivery itself still waits for the commit, because it travels in the `then` member of edge::AfterCommit.

A test with a relaying mailer should pin down that one request leaves a single new code of kind "email", none of kind "magiclink", and that the relay receives those digits. A second test with a sending mailer should find both kinds stored. An existing test that counts stored codes on a relaying server would need checking, though the extra row is probably not something any test relies on.

@@ -9,7 +9,23 @@
 #include "zizo/server/auth/users.hpp"
 #include "zizo/server/tokens.hpp"
 
+#include <functional>
+
 namespace zizo::server::auth {
+
+namespace {
+
+// A link that signs the account in, its token stored as a code of its own.
+Reply<std::string> store_sign_in_link(const Service& service, db::Tx& tx, const std::string& user_id,
+                                      const http::QueryMap& query) {
+  std::string token = tokens::random_hex(kLinkTokenBytes);
+  if (auto stored = store_code(tx, token, user_id, "magiclink"); !stored)
+    return std::unexpected(std::move(stored.error()));
+  auto redirect = pick_redirect(service, query_member(query, "redirect_to"));
+  return verify_link(service.public_url, token, "magiclink", redirect);
+}
+
+}  // namespace
 
 Reply<edge::AfterCommit<Json>> send_sign_in(const Service& service, db::Tx& tx, const edge::WithQuery<Json>& request,
                                             const http::Request&) {
@@ -23,32 +39,30 @@
   // code, the hold and the mail go by the address the account keeps.
   const std::string& address = (*user)->email;
   std::string code = new_sign_in_code();
-  std::string link_token = tokens::random_hex(kLinkTokenBytes);
   const std::string& user_id = (*user)->id;
   // Only the newest code sent works; a mail that never arrives leaves it too.
   if (auto withdrawn = withdraw_sign_in_codes(tx, user_id); !withdrawn)
     return std::unexpected(std::move(withdrawn.error()));
   if (auto stored = store_code(tx, sign_in_code_text(address, code), user_id, "email"); !stored)
     return std::unexpected(std::move(stored.error()));
-  if (auto stored = store_code(tx, link_token, user_id, "magiclink"); !stored)
-    return std::unexpected(std::move(stored.error()));
+  // A relayed job carries the digits alone: a link is made, and its token
+  // stored, only for a mail composed here.
+  std::function<void()> deliver;
+  if (service.mailer->relays()) {
+    api::sync::MailJob job = api::sync::mail::Code{address, code};
+    deliver = [mailer = service.mailer, job = std::move(job)] { mailer->relay(job); };
+  } else {
+    auto link = store_sign_in_link(service, tx, user_id, request.query);
+    if (!link) return std::unexpected(std::move(link.error()));
+    deliver = [mailer = service.mailer, mail = sign_in_link_mail(address, code, *link)] { mailer->send(mail); };
+  }
   // A held address rolls the new codes back: the codes of its earlier mails
   // keep working.
   if (!mail_hold(*service.attempts, address))
     return std::unexpected(
         HttpError(429, "over_email_send_rate_limit", "Too many emails were sent to this address. Wait a few minutes."));
 
-  Json answer = api::json::Object{};
-  if (service.mailer->relays()) {
-    api::sync::MailJob job = api::sync::mail::Code{address, code};
-    return edge::AfterCommit<Json>{std::move(answer),
-                                   [mailer = service.mailer, job = std::move(job)] { mailer->relay(job); }};
-  }
-  auto redirect = pick_redirect(service, query_member(request.query, "redirect_to"));
-  auto link = verify_link(service.public_url, link_token, "magiclink", redirect);
-  return edge::AfterCommit<Json>{
-      std::move(answer),
-      [mailer = service.mailer, mail = sign_in_link_mail(address, code, link)] { mailer->send(mail); }};
+  return edge::AfterCommit<Json>{api::json::Object{}, std::move(deliver)};
 }
 
 }  // namespace zizo::server::auth
